The export wizard's route run only builds a route of two points, so it has a start and a goal but no via point. Nothing checks that a new point goes in before the one chosen in the list. Nor does anything check that the point menu moves a point up or deletes one, or that a via point reaches the card file. A fault there would put the user's stops in the wrong order without any test failing. Please cover a three-point route from editing through to the written file, and keep the present route checks as strict as they are.

The route run makes one route, puts a spot into it, adds the map's centre and asserts that the point list then holds 2 entries. From there it opens the point menu on the first row and answers with entry 1, which moves that point down. This is a sound check of the shortest route the wizard accepts. It also means that the route never has anything between its two ends.

That matters because most of the route editor's rules only show with a third point. NaviRoutePoint carries a kind, which is start, via or goal, and NaviRoute says that kinds and the via count follow positions. With two points the only kinds that occur are start and goal, so an editor that lost the via kind would still satisfy this run.

Insertion is the second gap. Both points in the present run go in at the end of the list, because no row has been chosen when they are added. The model documents that a point is inserted before the selected one, or at the end when none is selected. An editor that ignored the selection and always appended would give the same two-point list, so the run cannot tell the two behaviours apart.

The menu is the third. The present lines answer the point menu once, with entry 1. Entry 0 moves a point up and entry 2 deletes it, and this run chooses neither of them. They need a route in which the chosen point has a neighbour on each side, and a route that can lose a point and still be a route.

I want a separate test for this instead of stretching the existing one. The existing run goes on from its two-point state, so a third point added in the middle of it would disturb the checks that follow. A test of its own starts from a fresh sheet and can go from the empty route to the written file with no other concern.

The new test needs the same three gestures as the old one: answer a list's context menu, put a named spot into the route, and put the map's centre into it. Writing the menu hook out again for every menu would bury the test, since each use sets the hook, copies the entries, runs the menu and clears the hook. I therefore put the three gestures into WizardRun as showMenu, addSpot and addMapCentre, and let the existing route run use them too.

Moving those lines must not soften the old checks. addSpot still asserts that the spot's row is found and still expects the button for adding a spot to be enabled before it clicks. addMapCentre still asserts that the map exists. One detail changes with the move: a fatal assertion inside a helper returns from the helper only, not from the test. For that reason the route run asks HasFatalFailure after each of the two calls, so it still stops there.

addSpot also clears the spot list's selection first. In the old run this makes no difference, because the spot is the first one chosen. In the new test the same spot is put in twice, and clearing first means that exactly one spot is chosen each time, whatever the previous add left selected.

To compare whole routes I use kindsAt, which gives each point as its kind and its longitude. The kind shows whether the numbering followed the move, and the longitude shows which point it is. Names would be weaker here, because the two map points are named after the land around them and may well share a name. The map points lie 2560 and 5120 units east of kTokyoX. The map counts in 1/256 of an arc-second, so these are whole steps of ten seconds, which should survive the file without rounding.

As a worked example, take the spot at spotX and a goal at farX, with row 1 chosen when the map's centre at nearX is added. The expected route is start spotX, via nearX, goal farX. An editor that appended would give start spotX, via farX, goal nearX, and the comparison fails. In the present run, the spot followed by kTokyoX comes out the same under either rule.

Next the test answers the point menu on row 1 with entry 0. All three entries should be enabled there, since the middle point can go both ways and a three-point route can spare one. Afterwards nearX is the start, the spot is the via point and the list's current row is 0. The last check pins that the selection travels with the point, so that a second press of up would act on the same point and not on the one that took its place.

Deleting row 1 then leaves start nearX and goal farX with a via count of 0. The test asks for the deletion once more at this size, now on row 0. The entry should be offered disabled, and the menu runner documents that a disabled entry chooses nothing, so the route must stay as it is. I go through the menu here and not through the DEL key, because the menu's treatment of disabled entries is documented, while what the key does at two points still has to be checked.

The spot goes back in before the goal, this time through addSpot with row 1 chosen, so insertion is pinned for both sources of points. The test then takes the usual way out: Next, the drive dialog, accept, and a read of TK000001.ROT with the codec. In the written route I check the longitudes of the two map points, the device form of the spot's name, the goal kind of the last point and the via kind and count. I leave out the spot's longitude in the file, because the fixture probably does not promise a whole number of seconds for it.

I use model button 1011, as the existing route run does, so both tests read the same kind of plain route file. The container model allows only one route and has its own codec, which is a separate matter. The comment that opens the file speaks of one run for a route, and that stops being true, so it has to say runs. Nothing in the wizard itself changes, and every expectation rests on documented behaviour of the model, the menu runner or the codec.

@@ -1,5 +1,5 @@
 // The navigation export wizard offscreen over the main dialog's engine control and a spot database
-// made by the test fixture: one run for a route, one for a track and runs for points of the
+// made by the test fixture: runs for a route, one for a track and runs for points of the
 // container model, page by page as the user goes, with the lists checked on screen and the
 // written files read back by the codec.
 #include "devsync/app/navi_export_wizard.h"
@@ -82,6 +82,32 @@
         for (int r = 0; r < list->topLevelItemCount(); ++r)
             if (list->topLevelItem(r)->text(0).toStdString() == name) return r;
         return -1;
+    }
+    // The context menu of a list of page 307 answered with entry `choice`; the entries it offered.
+    std::vector<ui::MenuItem> showMenu(int menu, int choice) {
+        std::vector<ui::MenuItem> offered;
+        ui::setMenuHook([&](const std::vector<ui::MenuItem>& items) {
+            offered = items;
+            return choice;
+        });
+        sheet->ShowMenu(menu);
+        ui::setMenuHook({});
+        return offered;
+    }
+    // The spot of that name, chosen alone, into the route.
+    void addSpot(const std::string& name) {
+        const int row = spotRow(name);
+        ASSERT_GE(row, 0);
+        sheet->SpotList()->clearSelection();
+        sheet->SpotList()->topLevelItem(row)->setSelected(true);
+        EXPECT_TRUE(sheet->Button(CNaviExportSheet::kIdFromSpot)->isEnabled());
+        sheet->Button(CNaviExportSheet::kIdFromSpot)->click();
+    }
+    // The map moved to the position and its centre into the route.
+    void addMapCentre(int32_t x, int32_t y) {
+        ASSERT_TRUE(sheet->Map());
+        com::call(sheet->Map(), L::SetCenter, x, y);
+        sheet->Button(CNaviExportSheet::kIdFromMap)->click();
     }
     Texts pointNames() const {
         Texts out;
@@ -246,13 +272,7 @@
     EXPECT_EQ(messages.texts(), Texts{kNoRouteToExportText});
 
     // The route list's menu makes a route; DEL on the empty point list beeps.
-    std::vector<ui::MenuItem> offered;
-    ui::setMenuHook([&](const std::vector<ui::MenuItem>& items) {
-        offered = items;
-        return 0;
-    });
-    run.sheet->ShowMenu(CNaviExportSheet::kMenuRoutes);
-    ui::setMenuHook({});
+    std::vector<ui::MenuItem> offered = run.showMenu(CNaviExportSheet::kMenuRoutes, 0);
     ASSERT_EQ(offered.size(), 3u);
     ASSERT_EQ(run.sheet->RouteList()->count(), 1);
     EXPECT_EQ(run.sheet->RouteList()->item(0)->text().toStdString(), "ルート001");
@@ -261,17 +281,13 @@
 
     // A spot, then the map's centre.
     const std::string name = db.spots[2].name;
-    const int row = run.spotRow(name);
-    ASSERT_GE(row, 0);
-    run.sheet->SpotList()->topLevelItem(row)->setSelected(true);
-    EXPECT_TRUE(run.sheet->Button(CNaviExportSheet::kIdFromSpot)->isEnabled());
-    run.sheet->Button(CNaviExportSheet::kIdFromSpot)->click();
+    run.addSpot(name);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(run.pointNames(), Texts{name});
     run.sheet->next();
     EXPECT_EQ(messages.texts().back(), kIncompleteRouteText);
-    ASSERT_TRUE(run.sheet->Map());
-    com::call(run.sheet->Map(), L::SetCenter, kTokyoX, kTokyoY);
-    run.sheet->Button(CNaviExportSheet::kIdFromMap)->click();
+    run.addMapCentre(kTokyoX, kTokyoY);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(run.sheet->PointList()->count(), 2);
     EXPECT_FALSE(run.pointNames()[1].empty());
     const NaviRoute& route = run.sheet->Model().routes().at(0);
@@ -287,12 +303,7 @@
 
     // The point menu on the first point: up is offered disabled, down moves it.
     run.sheet->PointList()->setCurrentRow(0);
-    ui::setMenuHook([&](const std::vector<ui::MenuItem>& items) {
-        offered = items;
-        return 1;
-    });
-    run.sheet->ShowMenu(CNaviExportSheet::kMenuPoints);
-    ui::setMenuHook({});
+    offered = run.showMenu(CNaviExportSheet::kMenuPoints, 1);
     ASSERT_EQ(offered.size(), 3u);
     EXPECT_FALSE(offered[0].enabled);
     EXPECT_TRUE(offered[1].enabled);
@@ -331,6 +342,86 @@
     EXPECT_EQ(back.routes[0].points()[1].name, CNaviTextCode().ToDeviceText(name));
     EXPECT_EQ(back.routes[0].points()[0].longitude, kTokyoX);
     EXPECT_EQ(back.routes[0].points()[1].kind, kNaviGoal);
+}
+
+// The points of a route in their order, each as its kind and its longitude.
+using KindsAt = std::vector<std::pair<int32_t, int32_t>>;
+KindsAt kindsAt(const NaviRoute& route) {
+    KindsAt out;
+    for (const NaviRoutePoint& p : route.points()) out.emplace_back(p.kind, p.longitude);
+    return out;
+}
+
+// A route with a via point: a point goes in before the one chosen, the point menu moves and deletes
+// it with the kinds following the order, and the card gets the route as the list shows it.
+TEST(NaviExportWizard, AViaPointIsInsertedMovedDeletedAndWritten) {
+    Messages messages;
+    const fs::path c = card();
+    const auto db = torvek_testing::makeSpotDb((torvek_testing::dataRoot() / "spots.dbm").string());
+    const std::string name = db.spots[2].name;
+    // Two places on the map, whole seconds apart.
+    const int32_t nearX = kTokyoX + 2560;
+    const int32_t farX = kTokyoX + 5120;
+    WizardRun run;
+    run.drive = c.string();
+    run.start(1, 1011, db.path);
+    ASSERT_EQ(run.sheet->currentId(), CNaviExportSheet::kPageSelect);
+    run.showMenu(CNaviExportSheet::kMenuRoutes, 0);
+    ASSERT_EQ(run.sheet->RouteList()->count(), 1);
+    const NaviRoute& route = run.sheet->Model().routes().at(0);
+    QListWidget* list = run.sheet->PointList();
+
+    // The spot and a goal from the map, then a point before the goal.
+    run.addSpot(name);
+    run.addMapCentre(farX, kTokyoY);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(list->count(), 2);
+    const int32_t spotX = route.points()[0].longitude;
+    list->setCurrentRow(1);
+    run.addMapCentre(nearX, kTokyoY);
+    ASSERT_EQ(kindsAt(route), (KindsAt{{kNaviStart, spotX}, {kNaviVia, nearX}, {kNaviGoal, farX}}));
+    EXPECT_EQ(route.viaCount(), 1);
+
+    // The middle point may go up, down and away; up makes it the start and keeps it chosen.
+    list->setCurrentRow(1);
+    std::vector<ui::MenuItem> offered = run.showMenu(CNaviExportSheet::kMenuPoints, 0);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_TRUE(offered[0].enabled && offered[1].enabled && offered[2].enabled);
+    ASSERT_EQ(kindsAt(route), (KindsAt{{kNaviStart, nearX}, {kNaviVia, spotX}, {kNaviGoal, farX}}));
+    EXPECT_EQ(list->currentRow(), 0);
+
+    // Deleting the via point leaves the two ends, and those stay.
+    list->setCurrentRow(1);
+    run.showMenu(CNaviExportSheet::kMenuPoints, 2);
+    EXPECT_EQ(route.viaCount(), 0);
+    list->setCurrentRow(0);
+    offered = run.showMenu(CNaviExportSheet::kMenuPoints, 2);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_FALSE(offered[2].enabled);
+    ASSERT_EQ(kindsAt(route), (KindsAt{{kNaviStart, nearX}, {kNaviGoal, farX}}));
+
+    // A spot goes in before the chosen point as the map's centre did.
+    list->setCurrentRow(1);
+    run.addSpot(name);
+    ASSERT_EQ(kindsAt(route), (KindsAt{{kNaviStart, nearX}, {kNaviVia, spotX}, {kNaviGoal, farX}}));
+    EXPECT_EQ(run.pointNames()[1], name);
+
+    run.sheet->next();
+    ASSERT_EQ(run.sheet->currentId(), CNaviExportSheet::kPageDestination);
+    run.browseDrive();
+    run.sheet->accept();
+    EXPECT_EQ(messages.texts().back(), kNaviExportDoneText);
+    NaviRouteFile back;
+    ASSERT_EQ(back.Read(c / "route" / "TK000001.ROT"), NaviRead::Ok);
+    ASSERT_EQ(back.routes.size(), 1u);
+    const NaviRoute& written = back.routes[0];
+    ASSERT_EQ(written.points().size(), 3u);
+    EXPECT_EQ(written.viaCount(), 1);
+    EXPECT_EQ(written.points()[0].longitude, nearX);
+    EXPECT_EQ(written.points()[1].name, CNaviTextCode().ToDeviceText(name));
+    EXPECT_EQ(written.points()[1].kind, kNaviVia);
+    EXPECT_EQ(written.points()[2].longitude, farX);
+    EXPECT_EQ(written.points()[2].kind, kNaviGoal);
 }
 
 TEST(NaviExportWizard, TheTrackObjectIsWrittenAsATrackFile) {
